When an opening call fails, the fault is reported while the hourglass is still on, so the program's own error handler can ask the user for a decision under a busy cursor. The hourglass should be off before the fault is reported.

Faults that are not standard exceptions are also mishandled. They escape to the host unreported, and the procedure name stays on the host's error object. They should be reported as internal errors and swallowed like other faults. Each procedure entered on the host's error object should be left again, even if reporting itself fails.

The three opening calls, openDocMergeProgram, openExistingMergeDocument and openNewMergeDocument, each construct a BusyScope and then call runTagged with the real work as a lambda. BusyScope turns the hourglass on in its constructor and off in its destructor. Because it lives in the outer function, it outlives the whole of runTagged, including the catch clauses in which runTagged reports a fault. The hourglass is therefore still on while the report is made.

That matters most when the host has given no error object. The fault then goes to app().errors->handle, and errorClass documents this as reporting the fault, writing the log entry, asking the user and acting on the answer. The user is asked to choose between going on, leaving and ending the program under a cursor that says the program is busy. If the answer ends the program, the exit hook also runs before BusyScope has been destroyed.

Take openNewMergeDocument(1) with no host error object, where createNewStandardDocument throws a QmError with number 61. Today the order is setBusy(true), the throw, handle with its prompt, and setBusy(false) only after the user has answered. With BusyScope constructed inside the lambda, the order becomes setBusy(true), the throw, setBusy(false), and then handle. The same fault reaches the same handler, and the only difference is the state of the cursor when it gets there.

The second weakness is in the catch clauses of runTagged. They cover DocMergeError and std::exception, and nothing else. A thrown value of any other type passes both clauses, skips the final leaveProcedure and continues to the caller. The interface promises that only order errors reach the caller of a tagged procedure, so such a value breaks that promise, and it also leaves the host's procedure stack one entry too deep.

As an example, suppose the host has set an error object and the work of openDocMergeProgram throws the plain int 5. Today the host sees enterProcedure, no reportError and no leaveProcedure, and the int travels on to the caller. With the new code the host sees enterProcedure, then reportError with number 51 and a fixed description, then leaveProcedure, and the call returns normally. The number 51 is QmError::Internal, which the code already uses for a std::exception that is not a QmError.

There is a third route to an unpaired procedure. If host->reportError itself throws, the exception leaves from inside a catch clause, and the neighbouring clauses do not handle it. The leaveProcedure after the try statement is then skipped as well. The host may have gone away by that time, so a failing report is not far-fetched, although whether a real implementation throws there still has to be checked. Pairing should not depend on the report succeeding.

For the hourglass, I move the BusyScope into the lambda rather than give runTagged a way to clear it. C++ destroys the locals of the work during unwinding, before the body of the matching handler runs, so the language provides the required order. A callback or an extra parameter on runTagged would burden the tagged procedures that have no hourglass, and it would also need a declaration in the header. Clearing the flag by hand in a catch clause would duplicate what the destructor does.

For the faults, I split the work in two. A small helper, reportFault, chooses between the host's error object and the program's handler, exactly as the present clause does. A second helper, runReported, runs the work, lets DocMergeError pass, and sends everything else to reportFault. A value with no type I can name is wrapped in a QmError with the Internal number, so both destinations receive something they already understand, and handle still gets a std::exception.

runTagged then only has to pair enter with leave. It calls runReported inside a try block, and a catch-all clause leaves the procedure and rethrows. That clause sees a DocMergeError, as today, and also an exception thrown by the reporting itself. On the normal path, including the one after a reported fault, the existing leaveProcedure at the end runs. The two paths exclude each other, so leaveProcedure is called once per entry.

I considered a scope object for the host's procedure, similar to the ProcedureScope that the platform layer has for errorClass. The drawback is that a destructor is noexcept by default, so an exception from leaveProcedure would terminate the program, whereas today such an exception reaches the caller. The explicit calls keep that behaviour on the normal path. With a host on the other side that may disappear, I prefer not to introduce a new way to terminate the process.

Moving the BusyScope has one side effect. The hourglass now goes on after enterProcedure and off before the final leaveProcedure, so it nests inside the tagged procedure instead of around it. The sequence of calls to the application is the same as before, and so is the sequence of calls to the host; only their interleaving changes. Should setBusy(true) itself throw, that fault is now reported like any other, which matches the rule for tagged procedures.

The early exits are untouched. A second opening call is still refused by requireNotOpened before the hourglass or the procedure entry, and openExistingMergeDocument still returns for a missing file without turning the hourglass on. A DocMergeError thrown inside an opening call still reaches the caller, after the hourglass has been cleared and the procedure has been left. When there is neither a host object nor a program handler, a fault is still swallowed silently, and that now includes faults of unknown type.

Some comments have to follow the code. The one on BusyScope should say that the object belongs inside the tagged work, because putting it back outside would compile and quietly restore the problem. The overview at the top should mention that faults of any type are reported, and that the hourglass is cleared first. The details about numbers and descriptions move to reportFault, where that choice is now made, and the comment in runTagged is left to explain the pairing.

Tests should pin the order, not just the end state. With an application whose createNewStandardDocument throws, a prompt on the program's errorClass can record whether the hourglass is on, and it should find it off. With a recording host object, throwing an int should give one enter, one report with number 51 and one leave, and no exception should reach the test. A third case should let reportError throw and check that leaveProcedure is still called once. An ordinary successful opening should still switch the hourglass on and off once.

@@ -3,8 +3,9 @@
  * starts the application and creates or opens a document, and the filter, ID list and merge calls
  * then act on the active document. Work that can fail runs inside runTagged, which pushes a tagged
  * procedure name onto the host's error object when one was given. DocMergeError goes back to the
- * host, while other faults are reported and swallowed. Calls that need a document check
- * hasActiveDocument first and throw NoActiveDocument otherwise.
+ * host, while other faults of any type are reported and swallowed; an opening call clears the
+ * hourglass before its fault is reported. Calls that need a document check hasActiveDocument
+ * first and throw NoActiveDocument otherwise.
  */
 #include "app/clsDocMerge.h"
 
@@ -96,11 +97,13 @@
     return std::nullopt;
 }
 
-// The hourglass for the length of an opening call, whichever way it ends.
+// The hourglass for the length of an opening call's work, whichever way it ends. It belongs
+// inside the work given to runTagged, not around the runTagged call: reporting a fault may ask
+// the user something, and that must not happen under the hourglass.
 class BusyScope {
 public:
     // Busy is set on construction and cleared in the destructor, so an exception leaving the
-    // opening call still clears it.
+    // work clears it before the fault is reported.
     explicit BusyScope(DocMergeApplication& application) : m_application(application) {
         m_application.setBusy(true);
     }
@@ -111,6 +114,39 @@
 private:
     DocMergeApplication& m_application;
 };
+
+// Hands a fault to the host's error object when there is one, and to the program's own handler
+// otherwise. The host gets the number and description of a QmError, or Internal and what() for
+// any other exception.
+void reportFault(HostErrorObject* host, const std::exception& fault) {
+    if (host) {
+        const auto* qm = dynamic_cast<const QmError*>(&fault);
+        host->reportError(qm ? qm->number() : int(QmError::Internal),
+                          qm ? qm->description() : QString::fromUtf8(fault.what()));
+    } else if (app().errors) {
+        app().errors->handle(fault);
+    }
+}
+
+// Runs the work of a tagged procedure and reports its fault, if any. Only a DocMergeError, or an
+// exception thrown by the reporting itself, gets out of here.
+template <typename Work> void runReported(HostErrorObject* host, Work&& work) {
+    // The locals of the work are destroyed before a handler below runs, so a BusyScope in it has
+    // cleared the hourglass by the time the fault is reported.
+    try {
+        work();
+    } catch (const DocMergeError&) {
+        throw;
+    } catch (const std::exception& fault) {
+        reportFault(host, fault);
+    } catch (...) {
+        // No std::exception, so there is no text to pass on; the host and the program's handler
+        // still have to hear of it.
+        reportFault(host,
+                    QmError(QmError::Internal,
+                            QStringLiteral("The procedure failed with a fault of unknown type.")));
+    }
+}
 
 } // namespace
 
@@ -135,25 +171,16 @@
     if (host) {
         host->enterProcedure(kTag + procedure);
     }
-    // A DocMergeError leaves the procedure before going back to the caller, so enter and leave
-    // stay paired; any other std::exception is reported, with QmError's number and description
-    // when it is one, or Internal and what() otherwise, and is not rethrown, so the caller returns
-    // normally.
+    // Whatever gets out of runReported, a DocMergeError or a failure of the reporting, leaves the
+    // procedure before going back to the caller, so enter and leave stay paired. A fault that was
+    // reported is not rethrown, so the caller returns normally.
     try {
-        work();
-    } catch (const DocMergeError&) {
+        runReported(host, work);
+    } catch (...) {
         if (host) {
             host->leaveProcedure();
         }
         throw;
-    } catch (const std::exception& fault) {
-        if (host) {
-            const auto* qm = dynamic_cast<const QmError*>(&fault);
-            host->reportError(qm ? qm->number() : int(QmError::Internal),
-                              qm ? qm->description() : QString::fromUtf8(fault.what()));
-        } else if (app().errors) {
-            app().errors->handle(fault);
-        }
     }
     if (host) {
         host->leaveProcedure();
@@ -291,8 +318,8 @@
 
 void clsDocMerge::openDocMergeProgram() {
     requireNotOpened();
-    BusyScope busy(m_application);
     runTagged(QStringLiteral("openDocMergeProgram"), [&] {
+        BusyScope busy(m_application);
         commonOpening();
         m_application.createNewStandardDocument();
     });
@@ -304,8 +331,8 @@
     if (!fileControl::FileExists(filePath)) {
         return;
     }
-    BusyScope busy(m_application);
     runTagged(QStringLiteral("openExistingMergeDocument"), [&] {
+        BusyScope busy(m_application);
         commonOpening();
         m_application.doEventsIfInputPending();
         m_application.openExistingDocument(filePath);
@@ -318,8 +345,8 @@
 
 void clsDocMerge::openNewMergeDocument(short mergeType) {
     requireNotOpened();
-    BusyScope busy(m_application);
     runTagged(QStringLiteral("openNewMergeDocument"), [&] {
+        BusyScope busy(m_application);
         commonOpening();
         m_application.doEventsIfInputPending();
         m_application.createNewStandardDocument();
